The window clip of fills is tested unevenly. A piece is cut at the lower-left corner only, and pieces that miss the window lie only to its right or below it. The clip against a single line is tried only where it keeps larger y values. A fault at the right or top side could therefore go unnoticed. Extend the tests to a piece over the upper-right corner, pieces wholly left of and above the window, an outline surrounding the window with a hole across its right side, and the single-line clip on both sides of both axes. Existing checks stay as strict as they are.

The table in the piece test has one triangle that is really cut. It has map vertices (-1, -1), (4, 1) and (1, 4), and it crosses the left and the bottom side of the window. The two empty cases lie right of the window and below it. So a wrong comparison at the right or top bound would probably show only as a piece that is kept too large there, and no cut piece in the table reaches those bounds.

The direct test of `qlclwn` has the same bias. Its call passes axis 2 and side -1 with bound 0, which keeps y from 0 upwards, and then it looks at the output limit. The kernel's header says that axis 1 is x, and that side 1 keeps values up to the bound while side -1 keeps values from it. That gives four combinations, and the one tried here is the lower y bound. I want each combination checked with its vertices, because a window clip needs all four.

For the piece table I mirror the existing corner triangle. Map vertices (9, 9), (4, 7) and (7, 4) land on the page one inch up and right, at (10, 10), (5, 8) and (8, 5), and the window ends at 9 in both directions. The edge from (8, 5) to (10, 10) meets x = 9 at y = 7.5. The edge from (10, 10) to (5, 8) meets y = 9 at x = 7.5. The corner (9, 9) comes in between, so the result is (9, 7.5), (9, 9), (7.5, 9), (5, 8), (8, 5). At present no case feeds such a piece. With the new case, a clip that leaves (10, 10) in place fails on the vertex count.

The order of the vertices matters because the table compares them in order. The expected list of the lower-left triangle starts with the crossing on the edge that closes the polygon, so the clip walks from the last vertex to the first before it goes on. I work the upper-right case through with the same walk, once cutting x first and once cutting y first, and both give the same five vertices from the same start. The expectation therefore does not depend on which side `qlmply` handles first.

That is not so for a square larger than the window in every direction. There the first corner that comes out depends on the order of the sides, and I do not want to pin an order that nothing promises. So I check that situation by area through `filledArea`, which also checks that each vertex lies in the window. The outline runs from -1 to 9 in x and y, and the window holds 64 square inches of it.

I give that outline a hole from 6 to 8.5 in x and 2 to 4 in y. Only the part up to x = 8 counts, which is 2 by 2, so the expected area is 64 - 4 = 60. If the right side were not cut, the result would be larger and the in-window check would fail as well. The hole stays inside the outline, so the odd rule adds no filled part beyond it. The tolerance of 1e-3 is the one the neighbouring area test uses.

For the single-line clip I use the square with x from 0 to 4 and y from -1 to 1, the same points as in the limit test. Keeping x up to 3 gives (0, -1), (3, -1), (3, 1), (0, 1), and keeping x from 1 gives (1, -1), (4, -1), (4, 1), (1, 1). The two y cases use the bound 0.5, so that the kept parts have different heights and a swapped side cannot pass. Two more cases have the line at x = 5, beyond the square: one side returns the square unchanged, and the other returns no vertices.

I leave out a vertex that lies exactly on the bound. The header's wording suggests that it counts as inside, but that still has to be checked in the side test, and a guess has no place in an expectation. I also keep the output limit at 8 in the new cases, because the limit already has its own test.

Both vertex tests now compare a list of points with x and y arrays. The comparison loop sits inside the piece test, and a copy of it would only invite different tolerances. I move it into the fixture as `expectVertices` and keep the 1e-5 tolerance and the vertex number in the message. The count stays an `ASSERT_EQ` in each test before the helper runs, because the helper indexes the arrays by the expected size.

The two remaining empty cases are simple. A triangle with x from -3 to -1 lies left of the window, and one with y from 9 to 11 lies above it, so the table expects no fill for either. The existing loop already handles an empty expectation. Only tests change here, and each existing case keeps its values and its checks.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(device.ofOps({1, 2}).empty()) << "a fill draws no lines";
         return area;
     }
+
+    // Checks the vertices x, y against `expected`, in order; the caller has checked the count.
+    static void expectVertices(const float* x, const float* y,
+                               const std::vector<std::pair<float, float>>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(x[i], expected[i].first, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(y[i], expected[i].second, 1e-5) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(FillTest, ConcaveOutlineWithTwoHolesPartlyOutsideTheWindow) {
@@ -64,6 +73,16 @@
     const std::vector<float> hx = {kNull, 3, 5, 5, 3, kNull, 0.5f, 1.5f, 1.5f, 0.5f};
     const std::vector<float> hy = {kNull, 0.5f, 0.5f, 2.5f, 2.5f, kNull, 5, 5, 9, 9};
     EXPECT_NEAR(filledArea(x, y, hx, hy), 28 - 4 - 3, 1e-3);
+}
+
+TEST_F(FillTest, OutlineAroundTheWindowWithAHoleOverItsRightSide) {
+    // The outline passes the window [0, 8] on all four sides; of the hole [6, 8.5] x [2, 4]
+    // the part up to x = 8 lies inside: 2 x 2.
+    const std::vector<float> x = {-1, 9, 9, -1};
+    const std::vector<float> y = {-1, -1, 9, 9};
+    const std::vector<float> hx = {kNull, 6, 8.5f, 8.5f, 6};
+    const std::vector<float> hy = {kNull, 2, 2, 4, 4};
+    EXPECT_NEAR(filledArea(x, y, hx, hy), 64 - 4, 1e-3);
 }
 
 TEST_F(FillTest, NullMarksAndTheOddRule) {
@@ -108,8 +127,14 @@
          {-1, 4, 1},
          {-1, 1, 4},
          {{1, 2.5f}, {1, 1}, {2.5f, 1}, {5, 2}, {2, 5}}},
+        {"a triangle over the upper-right corner is cut by the other two sides",
+         {9, 4, 7},
+         {9, 7, 4},
+         {{9, 7.5f}, {9, 9}, {7.5f, 9}, {5, 8}, {8, 5}}},
         {"wholly right of the window", {9, 12, 10}, {1, 1, 3}, {}},
+        {"wholly left", {-3, -1, -2}, {1, 1, 3}, {}},
         {"wholly below", {1, 3, 2}, {-3, -3, -1}, {}},
+        {"wholly above", {1, 3, 2}, {9, 9, 11}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +147,7 @@
         }
         ASSERT_EQ(fills.size(), 1u);
         ASSERT_EQ(fills[0].count, int(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(fills[0].x[i], c.expected[i].first, 1e-5) << "vertex " << i;
-            EXPECT_NEAR(fills[0].y[i], c.expected[i].second, 1e-5) << "vertex " << i;
-        }
+        expectVertices(fills[0].x.data(), fills[0].y.data(), c.expected);
     }
 }
 
@@ -140,4 +162,30 @@
     EXPECT_EQ(count, 3) << "a full output stops the clip with what it has";
 }
 
+TEST_F(FillTest, SutherlandHodgmanKeepsTheAskedSideOfEitherAxis) {
+    const float x[4] = {0, 4, 4, 0}, y[4] = {-1, -1, 1, 1};
+    struct Case {
+        const char* name;
+        int axis, side;
+        float bound;
+        std::vector<std::pair<float, float>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"x up to 3", 1, 1, 3, {{0, -1}, {3, -1}, {3, 1}, {0, 1}}},
+        {"x from 1", 1, -1, 1, {{1, -1}, {4, -1}, {4, 1}, {1, 1}}},
+        {"y up to 0.5", 2, 1, 0.5f, {{0, 0.5f}, {0, -1}, {4, -1}, {4, 0.5f}}},
+        {"y from 0.5", 2, -1, 0.5f, {{0, 0.5f}, {4, 0.5f}, {4, 1}, {0, 1}}},
+        {"x up to 5: all of it", 1, 1, 5, {{0, -1}, {4, -1}, {4, 1}, {0, 1}}},
+        {"x from 5: nothing", 1, -1, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float outX[8], outY[8];
+        int count = 0;
+        qlclwn(4, x, y, c.axis, c.side, c.bound, 8, count, outX, outY);
+        ASSERT_EQ(count, int(c.expected.size()));
+        expectVertices(outX, outY, c.expected);
+    }
+}
+
 }  // namespace
